Redrawing the music strip does more work per pixel than the picture needs. A change of zoom or size clears the whole buffer before every pixel is written again. A scroll moves the kept pixels with a separate copy for each row. Each column then repeats tests, index arithmetic and a division for every pixel, although it consists of a few stretches of one colour. Make full redraws and short scrolls cheaper, because the overlay asks for this picture while the timeline is live. The pixels and the value of ColumnsComputed must stay exactly as they are today.

The overlay calls Draw with the width of the timeline and the height of the strip, and while the music plays the view probably scrolls on most frames. That makes two paths worth attention: the scroll, which moves the old pixels and computes a few columns, and the full redraw after a change of zoom or size, which computes all of them. Both end in DrawColumn, so its cost per pixel counts twice.

The full redraw starts with pixels_.assign, which fills the whole buffer with kBackground. DrawColumn then runs for every x, and it writes waveHeight rows of waveform followed by bandHeight rows of spectrogram. Since bandHeight is height_ minus waveHeight, each column covers its full height and no background pixel from the fill survives. The fill is a complete extra pass over the picture. Using resize gives the buffer the right size and leaves the old content for DrawColumn to overwrite, and when only the zoom changes it has nothing to do.

resize has one weakness: when the buffer has to grow past its capacity, it copies the old pixels to the new storage, which assign avoids. That happens only when the picture becomes larger than the storage allows, so I accept it. Clearing the vector first would avoid the copy, but it would bring back a full fill on every redraw, which is the cost I want to remove.

The scroll calls memmove once per row. The rows lie directly after one another, so moving the whole buffer by the shift moves each row by the same amount, and one call is enough. Some pixels cross a row boundary, but they land only in the columns that have just come into view, and DrawColumn overwrites those from top to bottom. Take width 4, height 2 and a shift of 1, with the rows a0 a1 a2 a3 and b0 b1 b2 b3. Today the move leaves a1 a2 a3 a3 and b1 b2 b3 b3. The single move leaves a1 a2 a3 b0 and b1 b2 b3 b3. The two differ only in column 3, which is drawn next in both cases.

The single move copies more bytes than the row version when the shift is close to the full width, because it also carries pixels that are about to be replaced. In that case nearly all columns are computed anew, and that work probably outweighs the copy. A playing timeline shifts by a few columns, where the extra bytes are few and the saving is one call per row. The subtraction for the byte count is safe, because this branch is reached only with a buffer that is not empty and a shift smaller than the width.

In DrawColumn every pixel goes through the set lambda, which multiplies y by width_ and adds x. width_ is an int member and the stores are std::uint32_t, and the language allows such a store to alias an int. The compiler therefore probably has to read width_ again after each write. I keep the data pointer and the stride in locals and advance an index by the stride instead. I use an index rather than a pointer to the column's top pixel because a strip of height 0 still calls DrawColumn with an empty buffer, and an index that is never used to access anything is harmless there.

The waveform loop computes a distance from the middle and tests two levels for each row, yet the result is at most five stretches: background, peak, RMS, peak, background. I compute the rows that each level covers once and then fill down to each boundary in turn. With height 10, waveHeight is 6, half is 3.0 and middle is 3. A peak of 0.7 rounds to a reach of 2 and an RMS of 0.3 to a reach of 1. The present loop gives background in row 0, peak in row 1, RMS in rows 2 to 4 and peak in row 5. The spans are 1 up to 6 for the peak and 2 up to 5 for the RMS, both without their end row, so the fills produce the same six rows.

Two details of the present tests must survive. A level of zero draws nothing, but a tiny positive level whose reach rounds to 0 still draws the middle row. The span is therefore empty only when the level is not above zero, and otherwise it includes the middle row. The empty span sits at the middle, so a silent RMS inside an audible peak splits the peak into two adjoining fills and leaves no hole.

The other detail is priority: the present code tests the RMS first, so it wins wherever both levels apply, even if it reached further than the peak. That could happen only through rounding in the levels, but it costs little to respect. The first background fill stops at whichever span begins higher, and a fill whose boundary has already been passed writes nothing.

The spectrogram loop divides by bandHeight for each row, and the compiler does not know that divisor. Neighbouring rows often share a band as well. The rows of one band are contiguous, and counted from the top the run of a band ends at (kBands - band) * bandHeight / kBands. With bandHeight 4, the present formula picks bands 36, 24, 12 and 0 for the four rows. Under the new boundary, bands 47 to 37 end at 0 and get no row, band 36 ends at 1, band 24 at 2, band 12 at 3 and band 0 at 4, which is the same choice.

That loop always makes 48 passes, so a low strip visits bands that have no row. Each such pass costs a small multiplication, a division by a constant and a comparison, which I consider a fair price against a true division per row. An error accumulator per row would avoid even that, but it is harder to check, and it would need its own guard for bandHeight 0. The run form needs none, since every boundary then equals waveHeight.

A test should compare the buffer after short and long scrolls in both directions with a fresh MusicStrip drawn at the same place, since stale pixels would show up there. It should also redraw after the width shrinks and grows, and cover heights 0, 1 and 10, silence, a tiny level and levels above 1. ColumnsComputed should still report the whole width for a full redraw, the size of the shift for a scroll, and 0 for an unchanged view.

@@ -4,7 +4,8 @@
  * MusicView's waveform and spectrogram. At a given columnSeconds, column c always covers the same
  * seconds, so a scroll by n columns moves the kept pixels and computes only n new columns. The top
  * three fifths of each column hold the waveform and the rest the spectrogram, coloured through a
- * 256-entry table that is built once.
+ * 256-entry table that is built once. A column is written from top to bottom in runs of one colour
+ * and covers the full height, so no pixel has to be cleared beforehand.
  */
 #include "MusicStrip.h"
 
@@ -50,6 +51,21 @@
   return table;
 }
 
+// The rows from top up to, but not including, end.
+struct RowSpan {
+  int top, end;
+};
+
+// The rows a level covers about the middle of the wave, cut to its height. A zero level covers none,
+// not even the middle row; its empty span still lies at the middle, inside the other level's span.
+RowSpan LevelRows(float level, int waveHeight) {
+  const int middle = waveHeight / 2;
+  if (!(level > 0.0f)) return {middle, middle};
+  // Clamped to 1 so that a clipped sample cannot reach past the wave's half-height.
+  const int reach = static_cast<int>(std::lround(std::min(level, 1.0f) * (waveHeight / 2.0)));
+  return {std::max(middle - reach, 0), std::min(middle + reach + 1, waveHeight)};
+}
+
 }  // namespace
 
 const std::uint32_t* MusicStrip::Draw(long long firstColumn, double columnSeconds, int width,
@@ -65,7 +81,8 @@
   // A shift of a whole width or more leaves no column in common, so everything is drawn again, as
   // after any change of zoom or size.
   if (!same || std::llabs(shift) >= width) {
-    pixels_.assign(static_cast<size_t>(width) * height, kBackground);
+    // Only the size matters here: DrawColumn writes every row of its column.
+    pixels_.resize(static_cast<size_t>(width) * height);
     columnSeconds_ = columnSeconds, width_ = width, height_ = height;
     firstColumn_ = firstColumn;
     for (int x = 0; x < width; ++x) DrawColumn(x, firstColumn + x);
@@ -73,16 +90,17 @@
   }
   // Same view: the pixels are returned as they are, and ColumnsComputed reports 0.
   if (shift == 0) return pixels_.data();
-  // Scrolled: the columns still in view move, the new ones are drawn.
-  const int kept = width - static_cast<int>(std::llabs(shift));
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width;
-    // memmove, because source and destination overlap within the row.
-    if (shift > 0)
-      std::memmove(row, row + shift, sizeof(std::uint32_t) * static_cast<size_t>(kept));
-    else
-      std::memmove(row - shift, row, sizeof(std::uint32_t) * static_cast<size_t>(kept));
-  }
+  // Scrolled: the columns still in view move, the new ones are drawn. The rows follow one another
+  // without a gap, so one move of the buffer shifts them all. Pixels that cross into a neighbouring
+  // row land only in the new columns, where DrawColumn overwrites them.
+  const int moved = static_cast<int>(std::llabs(shift)), kept = width - moved;
+  std::uint32_t* const pixels = pixels_.data();
+  const size_t bytes = sizeof(std::uint32_t) * (pixels_.size() - static_cast<size_t>(moved));
+  // memmove, because source and destination overlap.
+  if (shift > 0)
+    std::memmove(pixels, pixels + moved, bytes);
+  else
+    std::memmove(pixels + moved, pixels, bytes);
   firstColumn_ = firstColumn;
   if (shift > 0)
     for (int x = kept; x < width; ++x) DrawColumn(x, firstColumn + x);
@@ -98,31 +116,32 @@
   const double start = static_cast<double>(column) * columnSeconds_, end = start + columnSeconds_;
   // For example, height 10 gives a 6-pixel wave and 4 rows of bands.
   const int waveHeight = height_ * 3 / 5, bandHeight = height_ - waveHeight;
-  const auto set = [&](int y, std::uint32_t color) {
-    pixels_[static_cast<size_t>(y) * width_ + x] = color;
+  // The column is filled downwards: fillTo colours the rows from the current one up to, but not
+  // including, stop, and does nothing when stop is already passed.
+  std::uint32_t* const pixels = pixels_.data();
+  const size_t stride = static_cast<size_t>(width_);
+  size_t at = static_cast<size_t>(x);
+  int row = 0;
+  const auto fillTo = [&](int stop, std::uint32_t color) {
+    for (; row < stop; ++row, at += stride) pixels[at] = color;
   };
   // The waveform: the peak's extent about the middle, the RMS brighter inside it.
   const WaveColumn wave = view_.WaveAt(start, end, 1, 0);
-  const double half = waveHeight / 2.0;
-  const int middle = waveHeight / 2;
-  // Clamped to 1 so that a clipped sample cannot reach past the wave's half-height.
-  const int peak = static_cast<int>(std::lround(std::min(wave.peak, 1.0f) * half));
-  const int rms = static_cast<int>(std::lround(std::min(wave.rms, 1.0f) * half));
-  for (int y = 0; y < waveHeight; ++y) {
-    const int from = std::abs(y - middle);
-    // A zero level draws nothing, not even the middle row, where from would otherwise be 0 and
-    // pass the test.
-    const bool inRms = from <= rms && wave.rms > 0.0f, inPeak = from <= peak && wave.peak > 0.0f;
-    set(y, inRms ? kRms : inPeak ? kPeak : kBackground);
-  }
+  const RowSpan peak = LevelRows(wave.peak, waveHeight), rms = LevelRows(wave.rms, waveHeight);
+  // The RMS has priority, so the background stops at whichever span begins higher.
+  fillTo(std::min(peak.top, rms.top), kBackground);
+  fillTo(rms.top, kPeak);
+  fillTo(rms.end, kRms);
+  fillTo(peak.end, kPeak);
+  fillTo(waveHeight, kBackground);
   // The spectrogram: low frequencies at the bottom.
   std::uint8_t bands[MusicView::kBands];
   view_.SpectrumAt(start, end, 1, 0, bands);
   const auto& magma = Magma();
-  for (int y = 0; y < bandHeight; ++y) {
-    // The top row takes the highest band. With bandHeight 4, y = 0 reads band 3 * 48 / 4 = 36 and
-    // y = 3 reads band 0.
-    const int band = (bandHeight - 1 - y) * MusicView::kBands / std::max(bandHeight, 1);
-    set(waveHeight + y, magma[bands[band]]);
-  }
+  // The highest band comes first, and each band fills its run of rows. With bandHeight 4, bands 47
+  // to 37 get no row, band 36 stops at 12 * 4 / 48 = 1 and so fills the top row, and band 0 stops
+  // at 4 and fills the last.
+  for (int band = MusicView::kBands - 1; band >= 0; --band)
+    fillTo(waveHeight + (MusicView::kBands - band) * bandHeight / MusicView::kBands,
+           magma[bands[band]]);
 }
